The developer window on the spacing of the cursor bar shows the computed columns, but for each row only its staff and end time. Nobody can tell from it which row makes a column wide, or how wide the bar becomes. Please show what each row asks for at the columns it uses, and the bar's fixed and flexible width totals. The values listed today should stay as they are.

INFOUmbruchAsugleich1Click prints one line per row with Staff and EndTime, then the event times, then each computed column as Before/Width/After/Shortest. The columns are the outcome, while the input that leads to them sits in the Slots of each TSpacingRow, which the window leaves out. If a column looks too wide, the window cannot say which row asked for that space. It also ends after the last column, so the totals that determine the bar's width have to be added up by hand. There is a further oddity: SpacingTable.h declares Shortest as meaningful in row slots only, yet the window prints it just for columns, where it probably reads 0.

I want the row slots directly under the line of their row, because that is where the staff number stands. The slots are indexed by event column, so printing that index lets a reader match an entry with the numbered times and columns further down. Index 0 is the bar start, which has no line in those two lists, but a row can hold widths there, so I list it as well. The four-part slot format is then needed in two places, so I move it into a small helper that both the rows and the columns use. The column lines keep their exact text.

A row does not have an element at every column, and printing the empty slots would bury the useful ones. I leave out a slot only when it equals EmptyRowSlot as a whole. Testing Shortest against 2046 alone is tempting but riskier, because a slot might carry fixed space without any duration, and that space is exactly what someone is looking for. Such a slot then shows 2046 as its last number, which deserves a word in the comment. The existing bounds on RowCount and Rows.size() still guard the access to the row, and the slot loop runs only to the size of that row's own vector.

For the totals I follow the formula in SpacingTable.h: FixedSum times FixedSpaceUnit plus FlexibleSum times the stretch. The stretch belongs to the line and not to this table, so I print the flexible part as a factor instead of choosing a stretch and presenting one width as the real one. Suppose row 1 has Staff 1, EndTime 128 and the slots empty, 0/8/0/32 and 3/6/0/16. Today it gives only "1   Stinr/Zaez_ende: 1 / 128". Afterwards two lines follow it, "1   Bedarf : 0/8/0/32" and "2   Bedarf : 3/6/0/16". With FixedSum 12 and FlexibleSum 40 the list closes with "Taktbreite: 120 + 40 x Dehnung", since FixedSpaceUnit is 10.

A test can set OnInternInfo, which takes the lines in place of the window, and run the command on a bar with a few notes. It should pin down that "Bedarf" lines follow their row, that no line shows the empty slot 0/0/0/2046, that the column lines keep their format, and that the width line comes last. The new output only reads the table, so the spacing itself is not affected.

@@ -124,6 +124,24 @@
     return {};
 }
 
+// The widths of one spacing slot: fixed before, flexible, fixed after, then the shortest duration.
+QString SlotText(const TSpacingSlot& slot)
+{
+    return N(slot.Before) + QLatin1Char('/') + N(slot.Width) + QLatin1Char('/') + N(slot.After) + QLatin1Char('/')
+        + N(slot.Shortest);
+}
+
+// Lists what one row of the spacing table asks for at each event column, indented under the row's
+// line. Column 0 is the bar start. Empty slots are left out; a slot that has widths but no duration
+// shows 2046 as its last number.
+void ListRowSlots(QStringList& lines, const TSpacingRow& row)
+{
+    for (size_t k = 0; k < row.Slots.size(); ++k)
+        if (row.Slots[k] != EmptyRowSlot)
+            lines << QStringLiteral("      ") + N(static_cast<long long>(k)) + QStringLiteral("   Bedarf : ")
+                    + SlotText(row.Slots[k]);
+}
+
 // Records the test undo entry of the developer menu.
 void RecordTestEntry(const std::string& caption, int kind, int image)
 {
@@ -307,18 +325,21 @@
     lines << QStringLiteral("Belegte Ausgleichzeilen: ") + N(table->RowCount);
     lines << QStringLiteral("Belegte Zeilen: ") + N(table->StaffCount);
     // Bounded by both RowCount and the size of Rows: RowCount 5 with four rows lists rows 1..3.
-    for (int n = 1; n <= table->RowCount && n < static_cast<int>(table->Rows.size()); ++n)
+    for (int n = 1; n <= table->RowCount && n < static_cast<int>(table->Rows.size()); ++n) {
         lines << QStringLiteral("  ") + N(n) + QStringLiteral("   Stinr/Zaez_ende: ") + N(table->Rows[n].Staff)
                 + QStringLiteral(" / ") + N(table->Rows[n].EndTime);
+        ListRowSlots(lines, table->Rows[n]);
+    }
     lines << QStringLiteral("Belegte Zählzeiten: ") + N(table->EventCount);
     for (int n = 1; n <= table->EventCount; ++n)
         lines << QStringLiteral("  ") + N(n) + QStringLiteral("   Register : ") + Real(table->EventTime(n));
     lines << QStringLiteral("Errechneter Ausgleich: ");
-    for (int n = 1; n <= table->EventCount; ++n) {
-        const TSpacingSlot slot = table->Column(n);
-        lines << QStringLiteral("  ") + N(n) + QStringLiteral("   Ausgleich : ") + N(slot.Before) + QLatin1Char('/')
-                + N(slot.Width) + QLatin1Char('/') + N(slot.After) + QLatin1Char('/') + N(slot.Shortest);
-    }
+    for (int n = 1; n <= table->EventCount; ++n)
+        lines << QStringLiteral("  ") + N(n) + QStringLiteral("   Ausgleich : ") + SlotText(table->Column(n));
+    // The stretch belongs to the line the bar stands in, so the flexible part stays a factor:
+    // sums of 12 and 40 give "120 + 40 x Dehnung".
+    lines << QStringLiteral("Taktbreite: ") + Real(table->FixedSum * FixedSpaceUnit) + QStringLiteral(" + ")
+            + N(table->FlexibleSum) + QStringLiteral(" x Dehnung");
     // The table's lists are freed before the window opens; only the copied text is shown.
     FreeSpacingLists(*table);
     // Screen updates stay off while the window is open.
